The user-facing sentences of the file manager's errors are spliced together from fragments. To read or correct one, a maintainer must join the pieces mentally and know which arguments already carry quotation marks and which fragment starts with a space. Each sentence should stand whole in the source, with its names put in the same way everywhere. The missing-trash error also needs mending: given an empty volume name it says the volume “”, while the errors for a full or read-only volume then simply say "the volume". It should do the same. All other texts and all codes must stay as they are.

The job of this code is to produce finished English sentences, and yet hardly any sentence can be read in one piece. `listSentence`, `readSentence`, `createSentence` and `awaySentence` each pass a row of fragments to `Text::concatenating`. The words around a name are cut wherever the name goes, and the reader has to put them together again.

The splicing also depends on unwritten agreements that only comments hold up. `createSentence` expects `name` and `folder` to arrive quoted, but it quotes `volumeName` itself. `awaySentence` expects `whatFailed` to begin with a space. None of this is checked by a type, so a slip would show up as doubled quotation marks or as two words run together in front of a user.

`createSentence` does needless work as well. It builds `start` and `volume` before it looks at the code. For `fileWriteNoPermission` neither of the two is used, and for `fileWriteOutOfSpace` the text in `start` is thrown away. The cost is trivial on an error path, but it makes it harder to see which sentence mentions what.

There is one visible defect that follows from the same arrangement. The rule that an empty volume name reads "the volume" lives inside `createSentence`, so `noTrashError` does not benefit from it and always quotes the name it gets. With the path "/mnt/a" and an empty volume name it now says “a” couldn’t be moved to the trash because the volume “” doesn’t have one. The Linux trash code passes the last component of the volume's path, and that is empty when the path is empty. This is probably rare, but the error accepts such a name and should word it sensibly.

I want each sentence to be one literal with named places in it: {name}, {folder} and {volume}. The functions that choose by code keep their switches but return a `std::string_view`, and they no longer need the names at all. I rename them to `listWording`, `readWording` and so on, because what they return is not yet a finished sentence. A single function, `filled`, then turns a wording, a path and a volume name into the finished `Text`.

I considered keeping `Text::concatenating` and only sharing the volume phrase. That would fix the empty name in `noTrashError`, but the fragments and their agreements would remain, and the next rule about names could again end up in only one of the functions. I also considered `std::format`. It would have to take the wording as a runtime string, would need every argument prepared beforehand, and depends on library support that I would have to check for each platform. Three fixed places do not justify that.

A table keyed by operation and code is another possibility. The switches already say the same thing, though, and their `default` branches express the general sentence directly. A table would need a separate fallback search. Keeping the switches also leaves the comments about which codes get a reason next to the cases they describe.

The main risk with places in braces is that a file name may itself contain braces. `filled` must therefore never look for places in text that it has inserted. It reads the wording from left to right, appends the replacement to a separate string, and drops the part of the wording that it has dealt with. An item called {volume} that can't be removed is then reported as “{volume}” couldn’t be removed. The name goes straight into the output and is never examined again.

The loop also has to end for any literal. `filled` looks for the opening brace and then for a closing brace from that position on. If there is no closing brace, it appends the rest of the wording unchanged and stops. When `find` gives `npos` for the opening brace, searching from `npos` gives `npos` again, so the ordinary end of a sentence takes the same exit. Otherwise each round removes at least the two braces, so the wording always gets shorter.

Quoting now happens in two small functions only. `filled` quotes the last component of the path for {name} and the last component of its parent for {folder}. `volumePhrase` puts the words "the volume" in front of the quoted volume name, or returns just those words when the name is empty. Since a name is looked up only when its place is met, a sentence for listing or reading still quotes nothing but the item.

As an example that must not change, take creating "/a/b/c" with the volume name "V" and the code `fileWriteOutOfSpace`. At present `name` is “c”, `folder` is “b” and `volume` is the volume “V”, which gives: You can’t save the file “c” because the volume “V” is out of space. The new wording has {name} and {volume} in those positions, so the result is the same text, and “b” is not computed for it. With `fileWriteFileExists` both ways give: The file “c” couldn’t be saved in the folder “b” because a file with the same name already exists.

Removing and moving to the trash share `awaySentence` today, with the verb passed in as a fragment. I split it into `removeWording` and `trashWording`, each with two complete sentences. That repeats a few words, but both sentences can then be found by searching for them, and the rule about the leading space disappears. The result still has a reason only for `fileWriteNoPermission`.

In `fileManagerError` the switch over the operation remains and only picks the wording, and `filled` runs once after it. The code, the domain and the POSIX error beneath are passed on as before. `noTrashError` calls `filled` with its own literal, so its empty volume name now gives: “a” couldn’t be moved to the trash because the volume doesn’t have one. With the name "stick" it still says the volume “stick”. `Text` is built from a `std::string` here instead of from separate pieces, which makes no difference, because the inserted names come out of existing texts and are already well-formed UTF-8.

Tests should pin the full text for each operation and code, since the texts are what this rewrite could break without anyone noticing. On top of that I would test three things: `noTrashError` with an empty volume name, an item whose own name is {folder} or contains a lone opening brace, and a creation error for a full volume both with and without a volume name. The codes need no new cases, because nothing that decides them changes.

@@ -1,8 +1,8 @@
 /*
  * fileManagerError maps an errno to a file-manager code. list and read use the read family;
- * createDirectory, remove and trash use the write family. It then chooses a sentence by the
- * operation and the code, names the item by its quoted last component, and keeps the POSIX error
- * beneath. An errno without a case falls to its family's unknown code and a general sentence.
+ * createDirectory, remove and trash use the write family. It then chooses a whole wording by the
+ * operation and the code, fills in the names it mentions, and keeps the POSIX error beneath. An
+ * errno without a case falls to its family's unknown code and a general sentence.
  * noTrashError builds its error without any errno.
  */
 #include "Base/FileManagerErrors.hpp"
@@ -10,6 +10,9 @@
 #include "KestrelCore/Base/URL.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KestrelCore {
 namespace {
@@ -17,69 +20,93 @@
 /// The name between typographic quotation marks, as every sentence shows it.
 Text quoted(const Text& name) { return Text::concatenating({"“", name.view(), "”"}); }
 
+/// The words for a volume: "the volume" and its quoted name, or only "the volume" when the name is empty.
+Text volumePhrase(const Text& volumeName) {
+    return volumeName.isEmpty() ? Text{"the volume"} : Text::concatenating({"the volume ", quoted(volumeName).view()});
+}
+
+/// The finished sentence for a wording. For "/a/b/c", {name} becomes “c” and {folder}, the parent, becomes “b”;
+/// {volume} becomes the volume phrase. Inserted names are not searched for places, so they may hold braces themselves.
+Text filled(std::string_view wording, const Text& path, const Text& volumeName) {
+    std::string sentence;
+    while (true) {
+        const std::size_t open = wording.find('{');
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string_view::npos) break;
+        sentence += wording.substr(0, open);
+        const std::string_view place = wording.substr(open + 1, close - open - 1);
+        if (place == "name") {
+            sentence += quoted(Path::lastComponent(path)).view();
+        } else if (place == "folder") {
+            sentence += quoted(Path::lastComponent(Path::deletingLastComponent(path))).view();
+        } else if (place == "volume") {
+            sentence += volumePhrase(volumeName).view();
+        }
+        wording.remove_prefix(close + 1);
+    }
+    sentence += wording;
+    return Text{sentence};
+}
+
 // Only a missing folder and a lack of permission get their own wording. Every other read code gets
 // the general sentence.
-Text listSentence(const Text& name, int code) {
+std::string_view listWording(int code) {
     switch (code) {
-    case PlatformError::fileReadNoSuchFile: return Text::concatenating({"The folder ", name.view(), " doesn’t exist."});
+    case PlatformError::fileReadNoSuchFile: return "The folder {name} doesn’t exist.";
     case PlatformError::fileReadNoPermission:
-        return Text::concatenating(
-            {"The folder ", name.view(), " couldn’t be opened because you don’t have permission to view it."});
-    default: return Text::concatenating({"The folder ", name.view(), " couldn’t be opened."});
+        return "The folder {name} couldn’t be opened because you don’t have permission to view it.";
+    default: return "The folder {name} couldn’t be opened.";
     }
 }
 
 // Each of the four read codes that has a case gets its own reason. Only the unknown code gets the
 // bare sentence.
-Text readSentence(const Text& name, int code) {
-    const std::string_view start = "The file ";
+std::string_view readWording(int code) {
     switch (code) {
     case PlatformError::fileReadNoSuchFile:
-        return Text::concatenating({start, name.view(), " couldn’t be opened because there is no such file."});
+        return "The file {name} couldn’t be opened because there is no such file.";
     case PlatformError::fileReadNoPermission:
-        return Text::concatenating(
-            {start, name.view(), " couldn’t be opened because you don’t have permission to view it."});
+        return "The file {name} couldn’t be opened because you don’t have permission to view it.";
     case PlatformError::fileReadInvalidFileName:
-        return Text::concatenating({start, name.view(), " couldn’t be opened because the file name is invalid."});
+        return "The file {name} couldn’t be opened because the file name is invalid.";
     case PlatformError::fileReadTooLarge:
-        return Text::concatenating({start, name.view(), " couldn’t be opened because it is too large."});
-    default: return Text::concatenating({start, name.view(), " couldn’t be opened."});
+        return "The file {name} couldn’t be opened because it is too large.";
+    default: return "The file {name} couldn’t be opened.";
     }
 }
 
-// `name` and `folder` arrive already quoted. The volume appears only in the out-of-space and
-// read-only sentences, and an empty volume name reads "the volume".
-Text createSentence(const Text& name, const Text& folder, const Text& volumeName, int code) {
-    const Text start =
-        Text::concatenating({"The file ", name.view(), " couldn’t be saved in the folder ", folder.view()});
-    const Text volume =
-        volumeName.isEmpty() ? Text{"the volume"} : Text::concatenating({"the volume ", quoted(volumeName).view()});
+// The volume appears only in the out-of-space and read-only sentences.
+std::string_view createWording(int code) {
     switch (code) {
     // The folder that is missing here is the parent the item was to be made in.
-    case PlatformError::fileNoSuchFile: return Text::concatenating({"The folder ", folder.view(), " doesn’t exist."});
+    case PlatformError::fileNoSuchFile: return "The folder {folder} doesn’t exist.";
     case PlatformError::fileWriteNoPermission:
-        return Text::concatenating(
-            {"You don’t have permission to save the file ", name.view(), " in the folder ", folder.view(), "."});
+        return "You don’t have permission to save the file {name} in the folder {folder}.";
     case PlatformError::fileWriteInvalidFileName:
-        return Text::concatenating({start.view(), " because the file name is invalid."});
+        return "The file {name} couldn’t be saved in the folder {folder} because the file name is invalid.";
     case PlatformError::fileWriteFileExists:
-        return Text::concatenating({start.view(), " because a file with the same name already exists."});
+        return "The file {name} couldn’t be saved in the folder {folder} because a file with the same name "
+               "already exists.";
     case PlatformError::fileWriteOutOfSpace:
-        return Text::concatenating(
-            {"You can’t save the file ", name.view(), " because ", volume.view(), " is out of space."});
+        return "You can’t save the file {name} because {volume} is out of space.";
     case PlatformError::fileWriteVolumeReadOnly:
-        return Text::concatenating(
-            {"You can’t save the file ", name.view(), " because ", volume.view(), " is read only."});
-    default: return Text::concatenating({start.view(), "."});
+        return "You can’t save the file {name} because {volume} is read only.";
+    default: return "The file {name} couldn’t be saved in the folder {folder}.";
     }
 }
 
-// `whatFailed` begins with a space. Only a lack of permission adds a reason, so remove and trash
-// read alike for every other code.
-Text awaySentence(const Text& name, std::string_view whatFailed, int code) {
-    const std::string_view end =
-        code == PlatformError::fileWriteNoPermission ? " because you don’t have permission to access it." : ".";
-    return Text::concatenating({name.view(), whatFailed, end});
+// Only a lack of permission adds a reason, here and in trashWording. Every other code gets the bare
+// sentence.
+std::string_view removeWording(int code) {
+    return code == PlatformError::fileWriteNoPermission
+               ? "{name} couldn’t be removed because you don’t have permission to access it."
+               : "{name} couldn’t be removed.";
+}
+
+std::string_view trashWording(int code) {
+    return code == PlatformError::fileWriteNoPermission
+               ? "{name} couldn’t be moved to the trash because you don’t have permission to access it."
+               : "{name} couldn’t be moved to the trash.";
 }
 
 }  // namespace
@@ -118,21 +145,15 @@
     // be removed because you don’t have permission to access it."
     const bool isRead = operation == FileOperation::list || operation == FileOperation::read;
     const int code = isRead ? fileReadCode(errorNumber) : fileWriteCode(errorNumber);
-    // Quoted once here: for "/a/b/c" the name is “c”, and the sentence functions do not quote it
-    // again.
-    const Text name = quoted(Path::lastComponent(path));
-    Text sentence;
+    std::string_view wording;
     switch (operation) {
-    case FileOperation::list: sentence = listSentence(name, code); break;
-    case FileOperation::read: sentence = readSentence(name, code); break;
-    // The folder is the parent's last component: “b” for "/a/b/c".
-    case FileOperation::createDirectory:
-        sentence =
-            createSentence(name, quoted(Path::lastComponent(Path::deletingLastComponent(path))), volumeName, code);
-        break;
-    case FileOperation::remove: sentence = awaySentence(name, " couldn’t be removed", code); break;
-    case FileOperation::trash: sentence = awaySentence(name, " couldn’t be moved to the trash", code); break;
+    case FileOperation::list: wording = listWording(code); break;
+    case FileOperation::read: wording = readWording(code); break;
+    case FileOperation::createDirectory: wording = createWording(code); break;
+    case FileOperation::remove: wording = removeWording(code); break;
+    case FileOperation::trash: wording = trashWording(code); break;
     }
+    const Text sentence = filled(wording, path, volumeName);
     // The POSIX error for the same errno sits beneath, so a caller can still read the system's own
     // code.
     return {PlatformError::Domain::fileManager, code, sentence,
@@ -142,9 +163,7 @@
 // The code is featureUnsupported and no error lies beneath, since no system call failed.
 PlatformError noTrashError(const Text& path, const Text& volumeName) {
     return {PlatformError::Domain::fileManager, PlatformError::featureUnsupported,
-            Text::concatenating({quoted(Path::lastComponent(path)).view(),
-                                 " couldn’t be moved to the trash because the volume ", quoted(volumeName).view(),
-                                 " doesn’t have one."})};
+            filled("{name} couldn’t be moved to the trash because {volume} doesn’t have one.", path, volumeName)};
 }
 
 }  // namespace KestrelCore
